The shake effect only swings sideways, up and down, or both with a randomly chosen horizontal side. Axis numbers 3 to 6 are accepted, but look just like 0. Scenes need steadier movements: a knock along one fixed diagonal, or a dizzy circling. Please make axis 3 swing right-down and left-up, 4 swing right-up and left-down, 5 circle clockwise and 6 circle counter-clockwise, each with the present shrinking amplitudes and pace and with no randomness. Axes 0, 1 and 2 must look exactly as they do now, and any other number must still behave like 0.

The direction of a shake is decided in `CShakeEffect::DrawStep`. It reads the amplitude of the current step, works out whether the step is odd, and branches on `axis_`. `kX` moves only horizontally and `kY` only vertically. Everything else falls into the last branch, which moves on both axes and multiplies the horizontal part by a random sign. `Start` stores the caller's number as it is, so 3, 4, 5 and 6 all run through that last branch and cannot be told apart from `kBoth`.

That last branch is a rattle, not a directed movement. The sign is drawn for every frame, so within one step the picture can jump between the left and the right side while its vertical offset stays put. This suits an earthquake, but it rules out a blow that pushes the picture along one diagonal, and no axis number gives a rotating sway. These are gaps in what the effect can express, and the `axis` parameter is already a plain `int`, so further numbers can be given a meaning without touching the signature.

A concrete case shows the difference. Take a fresh object started with axis 3. Step 0 has the amplitude 20, and from the initial state 1 the generator gives +1, +1 and then -1. The first three frames therefore have the offsets (20, 20), (20, 20) and (-20, 20), although all of them may belong to the same step. With a fixed falling diagonal, all three frames have the offset (20, 20), and step 1 then moves to (-20, -20).

The circle is a little different, because a sign flip on odd steps cannot express it. I use four directions in turn: right, down, left and up. Positive y is down, since `Blt` receives the offset as a destination position and surface rows run from top to bottom, so this order is clockwise on screen. With the existing amplitudes, axis 5 gives (20, 0), (0, 20), (-15, 0), (0, -15) and then (10, 0). Today step 2 of axis 5 gives 15 vertically and either 15 or -15 horizontally. Axis 6 swaps down and up, so its step 1 is (0, -20).

I could add four more branches to the existing chain, but each would repeat the odd-step expression with other signs, and the circles would need a nested choice on the step. A table is clearer: one row per axis number and four entries per row, selected by the low two bits of the step. The back-and-forth axes repeat their pair of directions twice, and the circles use all four entries. `DrawStep` then multiplies the entry by the amplitude, whatever the axis is.

I also consider taking circle positions from the trigonometric tables, with finer angles than a quarter turn. The late amplitudes are only 1 to 4 pixels, so a diagonal component of 1 pixel would truncate to 0 and the circle would collapse before the last step. Quarter turns keep the full amplitude on one axis at every step and need no rounding at all. They also suit the pace: a circle closes after four steps, which is 180 ms at the least, and the 17 steps of a pass hold four circles followed by the resting step.

The amplitude table itself can stay. Its values come in pairs so that a back-and-forth swing reaches equally far on both sides. On a circle the pairs make the second half of each turn narrower than the first, for instance 20, 20, 15, 15, which reads as a spiral closing in. The final 0 matters most: whatever direction the table gives for step 16, multiplying it by 0 leaves the picture unshifted. The comment above `Amplitude` attributes the sign flip to `DrawStep`, which becomes wrong, so it has to be rewritten.

The random sign needs care, because axis 0 must keep its exact sequence. The row for `kBoth` holds (1, 1) and (-1, -1), and only the horizontal part is multiplied by `NextSign()`. That equals the present arithmetic, with one draw per frame, including the frames of the resting step. For the other axes the factor is 1 and nothing is drawn. `kX` and `kY` draw nothing today either, while 3 to 6 currently do, so a `kBoth` run that follows one of them on the same object now finds the state where the last `kBoth` run left it.

An axis number becomes an array index, so the fallback has to be settled before a frame is drawn. `Start` is the right place: numbers from 0 to 6 are stored, and anything else, negative numbers included, is stored as `kBoth`. This matches today's result for such numbers, because the last branch already catches them. `DrawStep` can then index without a test of its own, and a `static_assert` ties the enum values to the first rows of the table.

The enum `Axis` has three names, and I leave it alone because the header does not change with this work. Callers pass 3 to 6 as plain numbers, which the `int` parameter allows. The numbers are therefore documented beside the table and in the comment at the top, so that somebody choosing an axis does not have to deduce it from signs.

The rest of the frame is independent of the direction. The screen is filled with black, the picture is drawn at the offset, and the offset is stored for `OffsetX()` and `OffsetY()`. An existing test compares the absolute horizontal offset with `Amplitude` for the last step drawn, and that relation still holds for the axes that always move horizontally.

New tests should pin down the offsets of the first four steps for axes 3 to 6, and check that several frames within one step keep the same offset. They should also check that every pass ends at (0, 0), that axis 0 on a fresh object still gives the horizontal signs +, +, - in its first three frames, and that 7 and -1 produce the same sequence as 0.

@@ -4,7 +4,8 @@
  * otherwise it calls Begin and sets the state that DrawStep reads. Rotate and the two blurs take
  * their position from the elapsed steps, so a late frame jumps ahead, while Shake counts its own
  * steps. The blurs also mix earlier frames into the next one, so their look depends on how many
- * frames were drawn.
+ * frames were drawn. Shake takes the three axes of its enum and four more axis numbers: 3 and 4
+ * swing along a diagonal, 5 and 6 go round in a circle.
  */
 #include "effects/transitions/screen_effects.h"
 
@@ -30,6 +31,30 @@
 
 // Rows per band of a blur frame: a band is turned, mixed and shown while it is in the cache.
 constexpr int kBandRows = 16;
+
+// The direction of one shake step: each part is -1, 0 or 1 and is multiplied by the amplitude of
+// the step. Positive x is right, positive y is down.
+struct Swing {
+  int x, y;
+};
+
+// The axis numbers that have a row in kSwings; Start takes any other number as kBoth.
+constexpr int kShakeAxes = 7;
+
+// One row per axis number, read with the low two bits of the step. A swing back and forth repeats
+// its two directions, a circle needs all four. For kBoth the horizontal part is multiplied by a
+// random sign as well.
+constexpr Swing kSwings[kShakeAxes][4] = {
+    {{1, 1}, {-1, -1}, {1, 1}, {-1, -1}},  // 0: kBoth
+    {{1, 0}, {-1, 0}, {1, 0}, {-1, 0}},    // 1: kX
+    {{0, 1}, {0, -1}, {0, 1}, {0, -1}},    // 2: kY
+    {{1, 1}, {-1, -1}, {1, 1}, {-1, -1}},  // 3: right and down, then left and up
+    {{1, -1}, {-1, 1}, {1, -1}, {-1, 1}},  // 4: right and up, then left and down
+    {{1, 0}, {0, 1}, {-1, 0}, {0, -1}},    // 5: circle, clockwise
+    {{1, 0}, {0, -1}, {-1, 0}, {0, 1}},    // 6: circle, counter-clockwise
+};
+static_assert(CShakeEffect::kBoth == 0 && CShakeEffect::kX == 1 && CShakeEffect::kY == 2,
+              "the rows of kSwings follow the axis numbers");
 
 }  // namespace
 
@@ -93,9 +118,10 @@
 
 CShakeEffect::CShakeEffect(const TransitionEnv* env) : CTransition("CShakeEffect", env) {}
 
-// Amplitudes come in pairs because DrawStep flips the sign on odd steps: steps 0 and 1 swing to
-// +20 and -20. The last step has offset 0, which is what leaves the picture unshifted; a step
-// outside the table also gives 0.
+// Amplitudes come in pairs because kSwings flips the sign on odd steps for every axis but the
+// circles: steps 0 and 1 swing to +20 and -20. A circle takes four steps, so the second half of
+// each turn is narrower than the first: 20, 20, 15, 15. The last step has offset 0, which is what
+// leaves the picture unshifted; a step outside the table also gives 0.
 int CShakeEffect::Amplitude(int step) {
   static const int kAmplitudes[kSteps + 1] = {20, 20, 15, 15, 10, 10, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0};
   return (step >= 0 && step <= kSteps) ? kAmplitudes[step] : 0;
@@ -106,7 +132,8 @@
   if (!screenSurface || !source) return 0;
   // The duration of 1 is only a filler: DrawStep paces itself by kStepMs and lastStep_.
   Begin(screenSurface, source, nullptr, 1);
-  axis_ = axis;
+  // DrawStep uses the axis as an index into kSwings, so an unknown number is settled here.
+  axis_ = (axis >= 0 && axis < kShakeAxes) ? axis : kBoth;
   step_ = 0;
   repeatsLeft_ = std::max(1, repeats);
   // Timed from the start, so that the first step lasts its 45 ms like every other.
@@ -117,7 +144,8 @@
 
 // A linear congruential generator whose bit 16 picks the sign. From the initial 1 the state
 // becomes 1103527590, whose bit 16 is 0, giving +1. Start does not reset the state, so a later run
-// continues the sequence.
+// continues the sequence. Only kBoth draws from it: a run on any other axis leaves the state as it
+// was.
 int CShakeEffect::NextSign() {
   random_ = random_ * 1103515245u + 12345u;
   return ((random_ >> 16) & 1) == 0 ? 1 : -1;
@@ -125,19 +153,13 @@
 
 bool CShakeEffect::DrawStep(uint32_t now) {
   const int f = Amplitude(step_);
-  const bool odd = (step_ & 1) != 0;
-  int dx = 0, dy = 0;
-  if (axis_ == kX) {
-    dx = odd ? -f : f;
-  } else if (axis_ == kY) {
-    dy = odd ? -f : f;
-  } else {
-    // Drawn anew for every frame, not every step, so the horizontal side can change several times
-    // within one step while the vertical side stays put.
-    const int s = NextSign();
-    dx = (odd ? -f : f) * s;
-    dy = odd ? -f : f;
-  }
+  const Swing& swing = kSwings[axis_][step_ & 3];
+  // For kBoth the sign is drawn anew for every frame, not every step, so the horizontal side can
+  // change several times within one step while the vertical side stays put. The other axes keep
+  // one offset for the whole step.
+  const int side = axis_ == kBoth ? NextSign() : 1;
+  const int dx = swing.x * f * side;
+  const int dy = swing.y * f;
   offsetX_ = dx;
   offsetY_ = dy;
   // What the shifted picture leaves uncovered is black.
